The simulated mouse and keyboard input for the data screens runs at full speed. Presses and keys follow one another with no wait, so a developer watching a test window cannot tell which control or grid cell receives what.

Let a developer set the environment variable DATATEST_STEP_MS to a number of milliseconds, up to 2000. Each simulated press or key should then wait that long before it is sent. While it waits, its visible target should be outlined and captioned with the click or key about to come. Without the variable, tests must run as they do today.

The input helpers all have the same shape today. They send one event through QTest, call `platform::settle()` and go on. That is right for an automated run, but a person who watches the window learns very little from it. By the time a key has changed a box, the next key is already on its way.

The cause is that nothing between two steps depends on real time. In `click`, the press follows directly once the `QPointer` is set up. In `type`, each character goes to the focused widget and the loop moves straight on to the next one after settling. `settle` runs queued steps, but it is not a delay that a person could follow.

What I want is an option for whoever runs the tests, not for whoever writes them. A parameter on `click` or `type` would mean changing a test before watching it and changing it back afterwards. It would also alter declarations that other test files rely on. An environment variable covers a whole run from outside and leaves every signature alone, so I read `DATATEST_STEP_MS`.

A delay alone is not enough. A press through `QTest::mousePress` does not give the watcher a pointer to follow, and a key such as Tab leaves no character behind. So each waiting step also shows its target: an outline around the control or cell, and a small caption that reads "click", the cell's row and column, or the key. The pause comes before the event, because the watcher then sees the intention first and the effect afterwards. It also leaves the result of the previous step on the screen during the next wait. The result of the very last step gets no wait of its own, which I accept.

The work sits in one helper, `showStep`, which `click`, `clickCell`, `type` and `key` call just before they send. I considered putting the wait into a wrapper around `platform::settle()` instead. That would be shorter, but a wait after settling no longer knows which widget comes next. It would also fall between the press and the release of a click, where a held button could behave differently from a quick one. Waiting only before the press keeps press, settle and release together as they are.

For the pause I use `QTest::qWait`, not a plain sleep. The window has to paint the marks, and a sleep that processes no events may leave them off the screen. The price is that the program's own timers run during the wait, as they would when a real user hesitates. A widget may therefore disappear before its step is sent.

That is why `showStep` holds the target in a `QPointer` and returns false when the widget is gone after the wait. The callers then return without sending, so no event goes to a freed object. With no pause the helper returns true before it creates anything, so this early return cannot occur in an ordinary run. A target that is not visible gets neither wait nor marks. Its event is still sent, as it is now.

The outline and the caption are children of the target's window. A separate top-level window might take the activation and with it the focus that `type` and `key` depend on. The outline is a `QRubberBand`, which lets mouse events through. The window owns both marks and could be deleted during the wait, taking them with it, so they are held in `QPointer` as well. Both are deleted before the event is sent, so the code that handles the event does not find extra children in its window.

Placement needs a little care. The caption goes directly under the outline when the window has room there, and above it otherwise. Take a window 400 pixels high and a caption 20 high. An outline with top 100 and height 36 puts the caption at 136, which fits. An outline with top 370 and the same height would put it at 406, so it moves up to 350. For a grid cell I cut the outlined area to the viewport, because a cell's rectangle can reach past the visible part. The click still goes to the centre of the whole cell, as before.

The value needs clear bounds. An unset variable, or a text that does not parse as an integer such as "abc", gives 0, which means no pause. "-5" is clamped to 0 as well, "300" stays 300, and "9000" becomes 2000. The upper limit is there because some tests run a step in a child process through `testsupport::runExpectingEnd`, whose default limit is 20000 milliseconds. A pause of 2000 leaves room for a few steps there, although a long sequence in such a child could still run out of time. The value is read once and kept, so setting it halfway through a run has no effect.

As an example, take `type("5\\")`, which the entry tests use. Today the character 5 goes to the focused widget, the queue settles, and the backslash follows at once. With `DATATEST_STEP_MS=300`, the focused box is outlined with the caption "5" for about 300 milliseconds and then receives the 5. After settling, whichever widget has the focus is outlined with a backslash for another 300 milliseconds or so. With the variable unset, `stepPauseMs` gives 0 and the two characters go out exactly as they do today.

Captions for keys need two small rules. A typed space would give an empty-looking caption, so it reads "Space". For `key`, `QKeySequence` already produces names such as "Return" or "Shift+Tab" when the key and its modifiers are combined, so I need no table of my own. The key goes to the widget that was outlined, even if a timer moves the focus during the wait. The watcher therefore sees the step land where it was announced.

The comment at the top of the file should describe the variable, since a developer will look there for how the driver behaves. It should say when the wait happens, what is shown, and that nothing changes without the variable. The existing remark that typing stops when nothing has the focus stays correct, because that check still comes first.

The main thing to verify is that the existing data tests pass with the variable unset, since that is the state every automated run is in. A run with a small value such as 20 should also pass, which would show that the marks disturb neither focus nor clicks. A dedicated test would have to start a process of its own with the variable set, because the value is read only once. It could then check that typing two characters takes at least twice the pause and that no `QRubberBand` is left in the window afterwards.

@@ -5,6 +5,10 @@
  * opens Form2 from that list. Input goes to whichever widget has focus, and each step settles
  * pending events before the next one. The file helpers treat a racer row as 7 consecutive records,
  * with rows counted from 1.
+ *
+ * To watch a test, set DATATEST_STEP_MS to a number of milliseconds (2000 at most). Each simulated
+ * press or key then waits that long before it is sent, and meanwhile its target is outlined and
+ * captioned with what is about to come. Without the variable nothing waits and nothing is drawn.
  */
 #include "DataDriver.h"
 
@@ -19,9 +23,81 @@
 #include <platform/Controls.h>
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPointer>
+#include <QRubberBand>
+#include <QToolTip>
 
 namespace datatest {
+
+namespace {
+
+// The longest pause a step may take: a test that runs its steps in a child process has only a
+// limited time for all of them.
+constexpr int LongestStepMs = 2000;
+
+// The pause before each simulated press or key, from DATATEST_STEP_MS. Unset, not a number or
+// negative gives 0, which means no pause and no marks. Read once for the whole run.
+int stepPauseMs()
+{
+    static const int pause = [] {
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue("DATATEST_STEP_MS", &ok);
+        return ok ? qBound(0, ms, LongestStepMs) : 0;
+    }();
+    return pause;
+}
+
+// Where the caption goes in its window: right under the outline, or above it when the window ends
+// too soon; moved left when it would pass the right edge.
+QPoint captionPlace(const QRect& outline, const QSize& caption, const QSize& window)
+{
+    int y = outline.bottom() + 1;
+    if (y + caption.height() > window.height())
+        y = qMax(0, outline.top() - caption.height());
+    const int x = qBound(0, outline.left(), qMax(0, window.width() - caption.width()));
+    return {x, y};
+}
+
+// Called just before a step is sent to w: outlines `area` of w, captions it with `what` and waits
+// for the pause. The program's timers run meanwhile, so w may be gone afterwards; false then, and
+// the step must not be sent.
+bool showStep(QWidget* w, const QRect& area, const QString& what)
+{
+    const int pause = stepPauseMs();
+    if (pause == 0 || !w->isVisible())
+        return true;
+
+    QPointer<QWidget> target = w;
+    QWidget* window = w->window();
+    const QRect seen = area.intersected(w->rect());
+    const QRect around = QRect(w->mapTo(window, seen.topLeft()), seen.size()).adjusted(-3, -3, 3, 3);
+
+    // Children of the window and not windows of their own, which could take the focus away.
+    QPointer<QRubberBand> outline = new QRubberBand(QRubberBand::Rectangle, window);
+    outline->setGeometry(around);
+    outline->show();
+
+    QPointer<QLabel> caption = new QLabel(window);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setText(what);
+    caption->setPalette(QToolTip::palette());
+    caption->setAutoFillBackground(true);
+    caption->setMargin(2);
+    caption->adjustSize();
+    caption->move(captionPlace(around, caption->size(), window->size()));
+    caption->show();
+
+    QTest::qWait(pause);
+
+    // Both are null already if the window was deleted during the wait.
+    delete caption.data();
+    delete outline.data();
+    return !target.isNull();
+}
+
+} // namespace
 
 void startAt(int method, const std::function<void(QWidget*)>& onWindow)
 {
@@ -51,6 +127,8 @@
     // The QPointer becomes null if the press deletes the widget, so the release is never sent to a
     // freed object.
     QPointer<QWidget> target = w;
+    if (!showStep(w, w->rect(), QStringLiteral("click")))
+        return;
     QTest::mousePress(w, Qt::LeftButton);
     platform::settle();
     if (target && target->isVisible()) // the press may have closed it
@@ -64,7 +142,10 @@
     grid->scrollTo(idx);
     // Scrolling first keeps the cell inside the viewport, so its centre is a point that can
     // actually be clicked.
-    const QPoint at = grid->visualRect(idx).center();
+    const QRect cell = grid->visualRect(idx);
+    const QPoint at = cell.center();
+    if (!showStep(grid->viewport(), cell, QStringLiteral("click %1,%2").arg(row).arg(col)))
+        return;
     QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, at);
     platform::settle();
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at);
@@ -106,6 +187,10 @@
         // error.
         if (!w)
             return;
+        // A blank would leave the caption looking empty, so it is named.
+        const QString what = c == QLatin1Char(' ') ? QStringLiteral("Space") : QString(c);
+        if (!showStep(w, w->rect(), what))
+            return;
         QTest::keyClicks(w, QString(c));
         platform::settle();
     }
@@ -115,6 +200,9 @@
 {
     QWidget* w = focused();
     if (!w)
+        return;
+    // Names the key with its modifiers, as in "Shift+Tab".
+    if (!showStep(w, w->rect(), QKeySequence(int(k) | int(mods)).toString()))
         return;
     QTest::keyClick(w, k, mods);
     platform::settle();
